When the selected context name has no match in the configuration file, the command fails with "context '…' does not exist" and a hint to run `pelox config get-contexts`. For a slip such as `prdo` instead of `prod`, the user has to run a second command just to spot the typo, although the right name is already loaded.

The hint should ask whether the user meant the closest existing context when one is only slightly different, and still mention how to list them. The error message and usage exit code must not change, and the suggested context must never be used automatically.

When `resolve_server` has no server override and `selected_context` finds nothing, it checks whether `session.context` is set. If so, it returns a usage error with the name the user gave and a fixed hint, "list them with `pelox config get-contexts`". The hint is the same whether the name is one letter off or completely unrelated to anything in the file.

The information for a better hint is already at hand. `session.config.contexts` holds all the contexts that were read, and `selected_context` has just been searching for this name. The lookup compares names byte for byte, so a near miss looks exactly like a wild miss by the time the error is built. What is missing is a measure of how near the closest name is, applied only on this failing path.

I want to keep the lookup itself strict. Accepting a near name as a match would be convenient, but contexts point at different servers and some of them are marked protected, so a guess could send a command to the wrong place. The suggestion therefore belongs only in the hint text. The message "context '{}' does not exist" and the error built by `cli_error_usage` stay as they are, so scripts that rely on the exit code or the message see no difference.

For the measure I considered a prefix or case-insensitive comparison, because either is shorter to write. Each covers only one sort of slip, though, and misses a dropped or doubled letter in the middle of a name. An edit distance covers insertions, deletions and replacements uniformly. I also count a swap of two neighbouring bytes as one edit. Without that rule `prdo` would be two edits away from `prod`, and swapped letters are too common a typing error to rate that badly. The swap rule looks two rows back in the table, so `name_distance` keeps three rows instead of the usual two.

The threshold matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one edit for every three bytes of the shorter of the two names. Three to five bytes allow one edit and six to eight allow two, while a name of one or two bytes allows none, since a single edit there turns it into a different word. Taking the shorter length stops a long mistyped name from earning extra edits against a short context.

Take a file with the contexts `prod` and `staging` and the name `prdo`. Today the hint is only "list them with `pelox config get-contexts`". With the change, `prod` is at distance 1 with a limit of 1, so it qualifies. `staging` is three bytes longer, so its distance is at least 3 against the same limit of 1, and it is skipped. The hint becomes "did you mean 'prod'? list them with `pelox config get-contexts`". For a name such as `missing`, neither context is near enough and the hint reads exactly as it does now.

The padded name " prod " deserves a check, because names are deliberately never trimmed and the program's tests already resolve a server for it. Its distance to `prod` is 2, one deletion for each space, while the shorter name has four bytes and allows only 1. That case keeps both its present message and its present hint, so any check on either of them still holds.

Several contexts can be equally close: with `prod1` and `prod2` in the file, `prod3` is one replacement away from both. I take the first in file order by replacing the candidate only when a later distance is strictly smaller. That gives a stable answer, and the listing command stays in the hint for the user who meant the other one. Distances are counted in bytes, like the lookup, so a non-ASCII letter can cost more than one edit. The suggestion always prints a whole stored name, so no character is cut in half.

No caller has to change. The login code and the portal client both obtain the server through `resolve_server` and pass its error up, so they carry the new hint without further work. The comparison runs only once the command is already failing, over a list that is probably a handful of entries, so I see no need to optimise it beyond the three rows.

A test should pin down the swapped letters giving the suggestion, an unrelated name and " prod " giving the old hint unchanged, and the first of two equally close names winning. It should also assert that the message and the usage exit code are the same with and without a suggestion, and that `selected_context` still returns nothing for the mistyped name. An empty context list should give the plain hint as well, since the loop then never finds a candidate.

@@ -4,9 +4,17 @@
  * resolved from the global options. load_config is shared by load_session and
  * lock_and_reload_config; the latter takes the file lock before rereading, so that a verb's later
  * save starts from the file's current contents. resolve_server and selected_context read only the
- * session's fields.
+ * session's fields; when the context name matches nothing, the hint of resolve_server's error offers
+ * a close name from the file, if there is one.
  */
 #include "session/session.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,44 @@
 std::optional<std::string> unless_blank(const std::optional<std::string>& option) {
     if (!option || is_blank(*option)) return std::nullopt;
     return option;
+}
+
+// The number of edits that turn `a` into `b`. One edit inserts, deletes or replaces a byte, or
+// swaps two neighbouring bytes.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The context whose name is closest to `name`, the first one among equals. A context counts only
+// within one edit for every three bytes of the shorter name, so very short names get none.
+const Context* closest_context(const std::vector<Context>& contexts, std::string_view name) {
+    const Context* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const Context& context : contexts) {
+        const std::size_t distance = name_distance(name, context.name);
+        if (distance > std::min(name.size(), context.name.size()) / 3) continue;
+        if (closest && distance >= closest_distance) continue;
+        closest = &context;
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -75,9 +121,14 @@
     if (const Context* context = selected_context(session)) return context->server;
     // The server override was tried first, so --server works even when the named context is
     // missing. Only a context name that has no match in the file reaches this error.
-    if (session.context)
+    if (session.context) {
+        std::string hint = "list them with `pelox config get-contexts`";
+        // A close name is only suggested, never used: it may belong to another server.
+        if (const Context* closest = closest_context(session.config.contexts, *session.context))
+            hint = fmt::format("did you mean '{}'? {}", closest->name, hint);
         return Err{cli_error_with_hint(cli_error_usage(fmt::format("context '{}' does not exist", *session.context)),
-                                       "list them with `pelox config get-contexts`")};
+                                       std::move(hint))};
+    }
     return Err{cli_error_with_hint(
         cli_error_usage("no server configured"),
         fmt::format("log in with `pelox auth login --server {} --with-token`, or set PELOX_SERVER", kDefaultServer))};
